The findings tests spell out the stock account 1403 and its steel subject twice, once for the missing quantity case and once for the year-start quantities. The year-start test also keeps two database handles to the same set. Have this setup stated once and that test work through a single handle, so the two cannot drift apart. The findings checked must stay the same.

Two tests need an account that carries quantities. The "quantity missing, price wrong" entry and QuantitiesOfTheYearStartMustAddUp both create account 1403 with the same six arguments, and both then create the subject 钢材 in category 3. The final argument, 4, is the attribute that the voucher lines and the yeGL row repeat as kjsx, and the subject's id is what they store as fzdm1. If someone changes one copy of the setup and forgets the other, the two tests quietly stop describing the same kind of account.

The year-start test has a second awkwardness. It opens the set as Books b, and then calls setDb(id) again to get d, through which it writes the yeGL row and later the wrong SL. A db::Database only names a file, and the process shares one connection per file, so d adds nothing over b.d. A reader still has to work out whether the second handle matters. Using b.d for both statements settles that question.

I put the shared setup into a small function in the anonymous namespace, next to Case. It takes the Books, adds the account and returns the subject's id. A member of Books would read slightly better at the call, but Books belongs to the shared fixture header, and this pair of rows serves only the quantity findings here. Adding 1403 to the common chart would be worse, because every other entry in the table would then run with an account it does not need. The function takes a const reference, which works because account and subject are const members, and the table's lambda can call it without capturing anything.

The order of the two inserts matters a little. subject returns lastInsertId right after its own insert, so the account has to be added first or at least not between those two steps; the function keeps the present order. The yeGL insert keeps its raw SQL, because Books::balance does not write ncSL, jfslLJ, dfslLJ or SL. The two voucher lines in the table entry also stay where they are, since their differing quantities and prices are the damage that the entry is about.

The existing expectations already pin down what must hold. Voucher 8 has amount 100, quantity 3 and price 50, and has to give 借方：100÷3≠50 both with the present setup and with the shared one. In the year-start test, 10 plus 5 less 3 is 12, so the first run with SL 12 must not report 借贷余不符; after SL becomes 13, the second run must print 10＋5－3<>13. Both results depend on the same account, subject and stored numbers as today, so I see no need for a new test, and every expectation keeps its text.

@@ -21,6 +21,14 @@
     int year = 2024, m1 = 3, m2 = 3;
 };
 
+// Adds the account 1403 with attribute 4, whose lines must carry quantities, and a subject of
+// category 3 for it. A line or balance of the account takes 4 as its kjsx and the returned id as
+// its fzdm1.
+int64_t addSteelStock(const Books& b) {
+    b.account("1403", "原材料", true, 0, 0, 4);
+    return b.subject(3, "钢材");
+}
+
 }  // namespace
 
 TEST_F(DataCheckTest, EachDamageGivesItsFinding) {
@@ -79,8 +87,7 @@
           "　　本年凭证：2024.3 #6; 中的会计代码：1001"}},
         {"quantity missing, price wrong",
          [](Books& b) {
-             b.account("1403", "原材料", true, 0, 0, 4);
-             const int64_t steel = b.subject(3, "钢材");
+             const int64_t steel = addSteelStock(b);
              b.line({2024, 3, 7, "1403", 100, 0, "购", 4, steel, 0, 0, 0});
              b.line({2024, 3, 8, "1403", 100, 0, "购", 4, steel, 0, 3, 50});
          },
@@ -214,18 +221,16 @@
     const int64_t id = addSet("甲");
     Books b{setDb(id)};
     b.chart();
-    b.account("1403", "原材料", true, 0, 0, 4);
-    const int64_t steel = b.subject(3, "钢材");
-    auto d = setDb(id);
+    const int64_t steel = addSteelStock(b);
     // Year start 10, plus 5 in, less 3 out gives the stored 12, so the first run must stay silent;
     // with 13 the same sum is printed as not matching.
-    d.exec(
+    b.d.exec(
         "insert into yeGL (year, month, kjdm, fzdm1, kjsx, ncJE, JE, ncSL, jfslLJ, dfslLJ, SL) "
         "values (2024, 4, '1403', ?, 4, 100, 100, 10, 5, 3, 12)",
         {steel});
     run({id}, 2024, 3, 3);
     EXPECT_FALSE(host.has("借贷余不符")) << host.all();
-    d.exec("update yeGL set SL = 13");
+    b.d.exec("update yeGL set SL = 13");
     run({id}, 2024, 3, 3);
     EXPECT_TRUE(host.has("　▲错误：2024年初数量（或外币）借贷余不符！"));
     EXPECT_TRUE(host.has("　　　　　10＋5－3<>13"));
